The UTF-8/UTF-16 path tests can pass when a conversion is wrong. A refused text is reported as the unit 0xDEAD, which is itself a lone surrogate that a Windows file name may hold, so a refusal and that name look the same. The shared helpers also accept any negative result as a refusal, ignore what is left in the buffer, and never check that a converted text is terminated. Refusals should be told apart from every possible name and held to the documented -1 with empty output, conversions should be checked for their terminator, and the 0xDEAD name should be covered.

The weakness is in the two helpers that most of these tests go through. `Units` returns `{0xDEAD}` whenever `Utf8ToUtf16` gives a negative length, and `Bytes` returns `"<refused>"` in the same situation for `Utf16ToUtf8`. Both use an ordinary value of the result type to mean "no result". For `Units` that is a poor choice, because 0xDEAD lies in the low surrogate range, and lone surrogates are exactly what one of these tests says must come back unchanged.

Take a name made of the single unit 0xDEAD. Carried as its own three-byte sequence, it becomes the bytes ED BA AD. If `Utf8ToUtf16` wrongly refused those bytes, the present `Units` would return `{0xDEAD}`, which equals the name, and the round-trip comparison would pass. The list holds 0xDC00 and 0xDBFF but not this unit, so nothing goes wrong today, yet the helper cannot be trusted with every name it is meant to check.

The same lines lose two more facts. The contract in the header is -1 with an empty output, but `length < 0` accepts -2 as readily as -1, and the buffer is thrown away unread. For the input `"a\xC3"`, a converter that wrote the `a` and then returned -1 would leave 0x61 in the first unit, and the present check would still see `{0xDEAD}` and pass. The direct calls with `abcd` and `abc` do look at the first element, but they only cover text that is too long, not malformed bytes.

On success, the terminator goes unchecked. `Units` fills its buffer with 0xFFFF and `Bytes` fills its own with `x`, which is just what is needed to notice a missing zero, but neither reads the element after the text. For `"abc"` with capacity 4, a converter that returned 3 and left 0xFFFF in the fourth unit would satisfy the size check. Callers hand these buffers on as NUL-terminated paths, probably straight to the system, so the terminator is part of the result.

I could pick a rarer marker, but any 16-bit unit may stand in a name, so the clash would only move. A longer marker would avoid it for single units and still say nothing about the return value or the buffer. Returning an optional would separate the two outcomes, but it depends on the language version the tests are built with, which would still have to be checked, and every comparison would need unwrapping. I prefer to separate the questions: `Units` and `Bytes` are for text that must convert, while `RefusesBytes` and `RefusesUnits` answer whether a text is refused.

With that split, `Units` and `Bytes` record a test failure on a negative length and return an empty value, so even a comparison with an empty text cannot hide a refusal. On success they require a zero at index `length`. I read it with `at`, so that a length equal to the capacity throws and fails the test instead of reading past the vector. The two refusal helpers require exactly -1 and a zero first element, starting from the same non-zero fill, so an untouched buffer does not count as empty.

The tests that expect a refusal have to move to the new helpers, since `Units` and `Bytes` now fail on one. That covers the malformed byte strings and the four capacities that are one too small. The lone surrogate test keeps its fatal check, now made before the conversion, and gains `{0xDEAD}`. The capacities and the malformed inputs stay as they are, so no check becomes weaker.

Under the new lines, `"a\xC3"` passes only if the result is -1 and the first unit is 0, and `"abc"` with capacity 4 passes only if three units are followed by a zero. These expectations follow from the header, which promises a terminator within the capacity and an empty output with -1, so the converters should need no change. The new 0xDEAD name pins down the clash itself: if it were ever refused on the way back, `Units` would report the failure by itself.

@@ -14,7 +14,11 @@
 std::vector<uint16_t> Units(const std::string& utf8, int capacity = 64) {
     std::vector<uint16_t> out(capacity, 0xFFFF);
     int length = Utf8ToUtf16(utf8.c_str(), out.data(), capacity);
-    if (length < 0) return {0xDEAD};
+    if (length < 0) {
+        ADD_FAILURE() << "refused: " << utf8;
+        return {};
+    }
+    EXPECT_EQ(out.at(length), 0) << "no terminator: " << utf8;
     return std::vector<uint16_t>(out.begin(), out.begin() + length);
 }
 
@@ -22,8 +26,27 @@
     units.push_back(0);
     std::vector<char> out(capacity, 'x');
     int length = Utf16ToUtf8(units.data(), out.data(), capacity);
-    if (length < 0) return "<refused>";
+    if (length < 0) {
+        ADD_FAILURE() << "refused at capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(out.at(length), 0) << "no terminator at " << length;
     return std::string(out.data(), length);
+}
+
+// A refusal is -1 with out left empty. It is asked for apart from the text:
+// a name may hold any unit, so no unit can stand for a refusal.
+bool RefusesBytes(const std::string& utf8, int capacity = 64) {
+    std::vector<uint16_t> out(capacity, 0xFFFF);
+    int length = Utf8ToUtf16(utf8.c_str(), out.data(), capacity);
+    return length == -1 && out[0] == 0;
+}
+
+bool RefusesUnits(std::vector<uint16_t> units, int capacity = 64) {
+    units.push_back(0);
+    std::vector<char> out(capacity, 'x');
+    int length = Utf16ToUtf8(units.data(), out.data(), capacity);
+    return length == -1 && out[0] == 0;
 }
 
 TEST(Utf16Text, NamesInEveryScriptGoThereAndBack) {
@@ -49,9 +72,10 @@
 
 TEST(Utf16Text, LoneSurrogatesOfWindowsNamesComeBackUnchanged) {
     for (std::vector<uint16_t> name : std::vector<std::vector<uint16_t>>{
-             {'a', 0xD800, 'b'}, {0xDC00}, {0xDBFF}, {0xDC00, 0xD800}, {'x', 0xD83C}}) {
+             {'a', 0xD800, 'b'}, {0xDC00}, {0xDBFF}, {0xDEAD}, {0xDC00, 0xD800},
+             {'x', 0xD83C}}) {
+        ASSERT_FALSE(RefusesUnits(name));
         std::string bytes = Bytes(name);
-        ASSERT_NE(bytes, "<refused>");
         EXPECT_EQ(Units(bytes), name);
     }
 }
@@ -60,19 +84,19 @@
     for (const char* bad :
          {"\x80", "a\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xE3\x82"}) {
-        EXPECT_EQ(Units(bad), std::vector<uint16_t>{0xDEAD}) << bad;
+        EXPECT_TRUE(RefusesBytes(bad)) << bad;
     }
 }
 
 TEST(Utf16Text, ANameThatDoesNotFitIsRefusedNotCut) {
     // Capacities count the terminator.
     EXPECT_EQ(Units("abc", 4).size(), 3u);
-    EXPECT_EQ(Units("abc", 3), std::vector<uint16_t>{0xDEAD});
+    EXPECT_TRUE(RefusesBytes("abc", 3));
     EXPECT_EQ(Units("\xF0\x9F\x8E\x86", 3).size(), 2u);
-    EXPECT_EQ(Units("\xF0\x9F\x8E\x86", 2), std::vector<uint16_t>{0xDEAD});  // no half pair
+    EXPECT_TRUE(RefusesBytes("\xF0\x9F\x8E\x86", 2));  // no half pair
     EXPECT_EQ(Bytes({0x30B7, 0x30E7}, 7), "\xE3\x82\xB7\xE3\x83\xA7");
-    EXPECT_EQ(Bytes({0x30B7, 0x30E7}, 6), "<refused>");
-    EXPECT_EQ(Bytes({0xD83C, 0xDF86}, 4), "<refused>");
+    EXPECT_TRUE(RefusesUnits({0x30B7, 0x30E7}, 6));
+    EXPECT_TRUE(RefusesUnits({0xD83C, 0xDF86}, 4));
 
     uint16_t units[4] = {1, 1, 1, 1};
     EXPECT_EQ(Utf8ToUtf16("abcd", units, 4), -1);
